The kill tests start each save from the same disk: a sound old save already stands under the name. A player's first save under a name, and a save made after an earlier one was stopped, begin from other states, and neither is covered. Please cover both. A first save stopped before any of its file operations, or with one failing, must load whole or be refused with the live world untouched. A finished save that follows a killed one must load as itself, with nothing left of the killed one. Kills at a chosen operation should also be shown to have stopped the save.

The fixture can build only one starting state. `reset` empties `save`, writes every entry of `old_files_` back, and makes the new world live. Each walk over the file operations therefore begins with a complete older save under `NAME`, and the question it asks is whether the disk holds the old save or the new one. That is the right question for an overwrite, but a save can also begin from two other states.

The first is an empty folder. Here the expected outcome is different in kind, because there is no old save to fall back on. A save stopped early should leave nothing loadable, and one stopped late enough should load whole. What must not happen is a load that succeeds with a mixture, or a refused load that disturbs the running game.

The second is the debris of an earlier stop. A player whose game dies during a save may start again and save under the same name without loading it first. The walk always loads straight after the kill, so it says nothing about a save that meets the leftovers of another save.

For the empty folder I give `reset` a parameter, `old_save`, which defaults to true. Existing calls keep their meaning, and `reset(false)` skips the loop over `old_files_`. The rest of `reset` still runs in both cases, so the new world is live, `CANT_SAVE` is zero and no fault is pending. A separate reset function would have to repeat all of that.

`load_outcome` cannot judge a first save as it stands. Take a save killed before operation 1 in an empty folder: there is nothing to load, `text_load_map` returns 99, and the present code calls `ADD_FAILURE` and returns '?'. For an overwrite that is correct, since a refused load means the player has lost a save. For a first save it is the proper result. I do not want to soften `load_outcome`, because the overwrite walk depends on that strictness.

So I add `first_save_outcome` beside it. It makes the old world live, loads `NAME`, and when the load is refused it returns '-' only if `world_is` finds the live world unchanged; otherwise it returns '?'. The comment on `text_load_map` promises exactly this, that the world is as it was when nothing was loaded. For the same example, a kill before operation 1, the new function gives '-' and records no failure.

Loading over the old world is deliberate. The stopped save holds the new world, so an 'n' has to come from the disk. If a load reported success without replacing anything, the texts would match `old_texts_` and the result would be 'o', which the first-save test does not accept.

Both functions need the same last step: check that no file with the extension `.tmp` is left, then compare the live world's texts with the two known ones. I move that step into `loaded_save` and let both call it. A successful load of a first save is then held to the same rule about temporary files as any other. For a refused load I make no claim about temporary files, since the headers promise nothing there.

The first-save walk counts its own operations from an empty folder, because the number may differ from that of an overwrite. I require more than `SAVE_DATA_FILES`, which is 7: a save writes eight files, and each needs at least one counted operation. In the kill walk I expect only '-' and 'n', with '-' first and no '-' after the first 'n'. A result such as "---nnn" passes, while "--n-nn" or anything containing '?' or 'o' fails.

For failing operations I expect less structure. If `text_save_map` returns 0, the outcome must be 'n'. If it reports failure, either '-' or 'n' is sound, because the failing operation may come after the point where the save is already current. I do not require the failures to turn at the same operation as the kills, since some failures in an empty folder may be harmless and the save may succeed in spite of them.

The test for a save after a stopped one needs the two saves to differ. If both held the new world, leftovers of the first could stand in for the second unnoticed. I therefore kill a save of the new world, restore the old world, save again to the end, and expect 'o'. This is why `SetUp` now keeps `old_world_`, copied right after `old_texts_` is taken from the same loaded world. Like `reset`, the test sets `CANT_SAVE` to zero after restoring a world, so that the copied setting cannot get in the way of the save.

That test runs from both starting states, and each catches something different. With an old save on the disk, the second save meets leftovers mixed with a complete save. However, a second save that did nothing could still give 'o' when the kill came early, because the old save would still be there. In an empty folder that escape is closed: only the second save can put the old world on the disk.

The kill walks also rest on an assumption worth checking. `save_in_child` collects `status` from `waitpid` and then ignores it, so a child that finished its save despite the fault would just be loaded as if it had been stopped. I record in `child_saved_` whether the child exited normally with code 0, and the walks that kill at a chosen operation require it to be false. I do not insist on SIGKILL, because the header for the fault says only that the process is killed. Random kills are exempt, since a late one may rightly find the save finished.

I considered killing the second save as well, so that two stops follow each other. The declarations I rely on do not settle what such a sequence must give, so I keep to a second save that completes, where the result is clear. The cost of the two new tests is a few more forks, saves and loads per file operation, and the fixture already prefers a folder in memory for this kind of work.

@@ -1,7 +1,9 @@
 // A save stopped at any moment: a real save process killed before each of its
 // file operations in turn and at random moments, and a save whose operations
 // fail one at a time.  Every outcome must load whole as the old save or the
-// new one, and leave no temporary file behind the load.
+// new one, and leave no temporary file behind the load.  A first save under a
+// name has no old one to keep: stopped, it loads whole or not at all.  A save
+// that follows a stopped one replaces whatever that one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +37,7 @@
     headless.files = {NAME};
     ASSERT_EQ(text_save_map(2), 0);
     old_texts_ = saved_and_loaded("OLDWORLD");
+    old_world_ = copy_world();
     std::srand(82);
     build_new_world();
     new_texts_ = saved_and_loaded("NEWWORLD");
@@ -53,11 +56,13 @@
     return t;
   }
 
-  // Back to the old save on the disk and the new world live.
-  void reset() {
+  // Back to the old save on the disk (an empty folder without old_save) and
+  // the new world live.
+  void reset(bool old_save = true) {
     fs::remove_all("save");
     fs::create_directory("save");
-    for (const auto& [path, text] : old_files_) write_text(path, text);
+    if (old_save)
+      for (const auto& [path, text] : old_files_) write_text(path, text);
     restore_world(*new_world_);
     CANT_SAVE = 0;
     set_file_fault(FILE_FAULT_NONE, 0);
@@ -80,6 +85,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    child_saved_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   // Loads NAME: 'o' for the old save, 'n' for the new one, '?' for anything
@@ -91,6 +97,22 @@
       ADD_FAILURE() << "the save did not load: " << headless.messages.back();
       return '?';
     }
+    return loaded_save();
+  }
+
+  // Loads NAME, which had no older save, over the old world: '-' when the load
+  // is refused and the live world left as it was, '?' when it is refused but
+  // the world changed, else what loaded_save tells.
+  char first_save_outcome() {
+    restore_world(*old_world_);
+    headless.files = {NAME};
+    if (text_load_map(0) != 0) return world_is(*old_world_) ? '-' : '?';
+    return loaded_save();
+  }
+
+  // Which save a load that worked has made the live world, by the letters of
+  // load_outcome.
+  char loaded_save() {
     for (const auto& e : fs::directory_iterator("save"))
       EXPECT_NE(e.path().extension(), ".tmp") << e.path() << " outlived the load";
     save_texts t;
@@ -100,7 +122,8 @@
 
   static constexpr const char* NAME = "KILLED";
   save_texts old_texts_, new_texts_;
-  std::unique_ptr<world_copy> new_world_;
+  std::unique_ptr<world_copy> old_world_, new_world_;
+  bool child_saved_ = false;  // the last save_in_child ran to its end and saved
   std::map<fs::path, std::string> old_files_;
 };
 
@@ -119,6 +142,7 @@
   for (int at = 1; at <= operations; at++) {
     reset();
     save_in_child(FILE_FAULT_KILL, at, -1);
+    EXPECT_FALSE(child_saved_) << "operation " << at;
     kills += load_outcome();
   }
   std::size_t turn = kills.find('n');
@@ -159,4 +183,62 @@
   EXPECT_EQ(random_kills['?'], 0) << random_kills['o'] << " old, " << random_kills['n'] << " new";
 }
 
+TEST_F(SaveKillTest, AFirstSaveStoppedAnywhereLoadsWholeOrNotAtAll) {
+  // How many file operations a first save makes: at least one for each of the
+  // data files and the name file.
+  reset(false);
+  headless.files = {NAME};
+  ASSERT_EQ(text_save_map(2), 0);
+  const int operations = file_operations_counted();
+  ASSERT_GT(operations, SAVE_DATA_FILES);
+  EXPECT_EQ(first_save_outcome(), 'n');
+
+  // Killed before each operation in turn: nothing to load at first, the whole
+  // save from some operation on.
+  std::string kills;
+  for (int at = 1; at <= operations; at++) {
+    reset(false);
+    save_in_child(FILE_FAULT_KILL, at, -1);
+    EXPECT_FALSE(child_saved_) << "operation " << at;
+    kills += first_save_outcome();
+  }
+  EXPECT_EQ(kills.find_first_not_of("-n"), std::string::npos) << kills;
+  EXPECT_EQ(kills.find('-', kills.find('n')), std::string::npos) << kills;
+  EXPECT_EQ(kills.front(), '-') << kills;
+
+  // Each operation failing once: a save that says it worked loads, and one
+  // that says it failed loads whole or not at all.
+  for (int at = 1; at <= operations; at++) {
+    reset(false);
+    set_file_fault(FILE_FAULT_FAIL, at);
+    headless.files = {NAME};
+    bool saved = text_save_map(2) == 0;
+    set_file_fault(FILE_FAULT_NONE, 0);
+    char outcome = first_save_outcome();
+    EXPECT_TRUE(outcome == 'n' || (!saved && outcome == '-'))
+        << "operation " << at << " gave " << outcome;
+  }
+}
+
+TEST_F(SaveKillTest, ASaveAfterAStoppedOneReplacesWhatItLeft) {
+  // The stopped save holds the new world and the one after it the old world,
+  // so anything the first leaves in the second shows.
+  for (bool old_save : {true, false}) {
+    reset(old_save);
+    headless.files = {NAME};
+    ASSERT_EQ(text_save_map(2), 0);
+    const int operations = file_operations_counted();
+    for (int at = 1; at <= operations; at++) {
+      reset(old_save);
+      save_in_child(FILE_FAULT_KILL, at, -1);
+      EXPECT_FALSE(child_saved_) << "operation " << at;
+      restore_world(*old_world_);
+      CANT_SAVE = 0;
+      headless.files = {NAME};
+      ASSERT_EQ(text_save_map(2), 0) << "after a kill at operation " << at;
+      EXPECT_EQ(load_outcome(), 'o') << "after a kill at operation " << at;
+    }
+  }
+}
+
 }  // namespace
